Find in the page books matches the typed text anywhere, even in the middle of a longer word. Looking for a short word such as "art" therefore stops at "Party" and "start" as well, and the user has to answer the continue question for each of those.

Let the user ask for whole words by typing the text between double quotes. Such a search should stop only where the text neither begins nor ends inside a longer word, and the quotes should not be part of what is looked for. Text typed any other way should be found as it is today.

The search decides what counts as a hit in two places. The visitor passed to ScanRecords calls store::NextMatch on page.body to choose the next page to stop at, and the loop in SearchPage calls it on store::CurrentPage.body to step through the hits of that page. Both hand findText over exactly as ConsoleReadLine returned it, so the only rule is the one NextMatch applies: the characters must be there, with a to z compared regardless of case.

That rule knows nothing about words. A short text is a hit inside any longer word that contains it, and each hit costs a redraw, a beep and a question to answer. The user has no means of narrowing the search, because whatever is typed is taken literally. Typing a space on each side helps only partly, since it misses a word that is followed by a comma or that stands at the very start of the page.

I want the option to live in the typed text itself. A second question or a separate key would change the dialogue for everyone, including users who never need whole words. Double quotes around a search text are a familiar convention, and they fit in the line the prompt already reads. The limit of 255 characters stays, so a quoted text can hold up to 253 characters between its quotes.

Using quotes changes the meaning of an input that is valid today, so I check what is lost. At present "art" with its quotes finds only places where the page itself holds the quotes. In the new sense the word between those quotes still qualifies, because a quote is not part of a word, so such places remain hits. The one exception follows from the limit in NextMatch, where hits start at position 1249 at the latest. If the opening quote lies exactly at 1249, the word starts at 1250 and is no longer reached. I accept that.

I keep findText as typed and derive the request from it whenever a hit is looked for. Stripping the quotes in AskFindText and setting a flag beside it would be the obvious alternative, but then findText alone would no longer say what is being searched. SearchPage is a public function that is documented in terms of findText, so a caller that sets findText and calls it directly should get the same rule as Find, without a second variable that could be stale. Splitting a string_view for each lookup costs next to nothing compared with scanning the body.

Both lookups must share one function. If only SearchPage filtered the hits, the scan would still stop at pages that hold nothing but partial matches, and each of them would be opened for no visible result. If only the scan filtered, the right pages would be chosen but the partial matches on them would still be shown. So NextHit takes a body and a start position, applies the request, and replaces NextMatch in both places. The rule in store/text_match.h stays as it is, because other searches share it.

For the word test I look at the two ends of a match rather than at its neighbours alone. A position splits a word when the byte before it and the byte at it are both word characters. A match is rejected if this holds at its first position or just behind its last. This way a quoted text that begins with a space or a punctuation mark is not rejected because a letter precedes it, as no word is cut there.

Word characters are the ASCII letters, the digits and every byte from 128 up. The upper range holds the accented letters, and leaving them out would make an accented letter look like the end of a word. Some bytes up there are probably symbols rather than letters, but treating those as letters only makes the quoted search slightly stricter. I write the ranges out instead of calling std::isalnum, whose answer depends on the locale. A zero byte, which marks an empty position, is not a word character and therefore ends a word.

Take a body that starts with "Party at the art fair". Typing art gives hits at positions 1 and 13 under the present lines, and it gives the same two under the new ones. Typing "art" with quotes gives -1 today, because the page holds no quotes. With the new lines NextMatch first returns 1, where P and a are both letters, so the match is rejected. The next match is at 13, with a space at 12 and another at 16, so NextHit returns 13. A call from 14 then finds nothing more in this text.

The odd inputs need a decision. A single quote character, a quote at one end only, and two quotes with nothing between them all remain literal text, which is why the size has to be above 2. The pair with nothing inside matters most: stripping it would leave an empty text, and NextMatch matches that nowhere, whereas today it finds two adjacent quotes. The ends of the body need care as well. A match at position 0 has no byte before it, and a match that ends at position 1500 has none after it, so SplitsWord returns false for both instead of indexing outside the span.

One thing remains to be checked, namely how the lines of a page lie in the body. If a full line is followed directly by the next one without an empty position, the last word of the first and the first word of the second would look like one word to this test. The body is searched as one continuous run today, so I keep that view here.

Tests should pin down that unquoted text stops at the same hits as before, including those inside words. For quoted text they should cover a page with only partial matches, which must not be stopped at, and a page with both kinds, where only the whole word is shown. Further cases are a word at position 0, a word next to punctuation, a word next to an accented letter, different letter case, and the three literal quote inputs. Calling SearchPage directly with a quoted findText should give the same hits as going through Find.

@@ -1,4 +1,6 @@
 #include "modules/journal/journal_find.h"
+
+#include <string_view>
 
 #include "modules/journal/journal_screen.h"
 #include "modules/journal/journal_state.h"
@@ -19,6 +21,14 @@
 using ui::kEscape;
 
 constexpr size_t kFindTextLength = 255;
+// Typed at both ends of the text, it asks for whole words.
+constexpr char kWholeWordMark = '"';
+
+// What findText asks for.
+struct FindRequest {
+  std::string_view text;  // the characters to look for, without the marks
+  bool wholeWords;        // a hit may neither begin nor end inside a longer word
+};
 
 void AskFindText() {
   ui::FillPanel(120, 145, 500, 175, 0, 4, ui::kSolidFill);
@@ -30,6 +40,7 @@
   SetColor(0);
   Rectangle(120, 145, 500, 175);
   platform::ConsoleGotoXY(27, 12);
+  // Kept as typed, marks included: RequestedFind takes them off for each search.
   findText = platform::ConsoleReadLine(kFindTextLength);
 }
 
@@ -38,14 +49,47 @@
   return key == kEscape || key == 'n' || key == 'N';
 }
 
-// Goes on to the first page from pageIndex to the last that holds findText, read into the
+// A mark at one end only, or two marks with nothing between them, are text like any other.
+FindRequest RequestedFind() {
+  const std::string_view typed = findText;
+  const bool marked = typed.size() > 2 && typed.front() == kWholeWordMark &&
+                      typed.back() == kWholeWordMark;
+  if (!marked) return {typed, false};
+  return {typed.substr(1, typed.size() - 2), true};
+}
+
+// Letters and digits. The accented letters lie from 128 on, so every byte there counts as one.
+bool IsWordChar(uint8_t ch) {
+  return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+         ch >= 128;
+}
+
+// Whether a cut just before position `at` would go through a word. The ends of the body never do.
+bool SplitsWord(store::PageBody body, int at) {
+  if (at <= 0 || at >= static_cast<int>(body.size())) return false;
+  return IsWordChar(body[at - 1]) && IsWordChar(body[at]);
+}
+
+// The first start position from `from` on of a hit of findText, or -1.
+int NextHit(store::PageBody body, int from) {
+  const FindRequest request = RequestedFind();
+  const int length = static_cast<int>(request.text.size());
+  int p = store::NextMatch(body, from, request.text);
+  while (request.wholeWords && p >= 0 &&
+         (SplitsWord(body, p) || SplitsWord(body, p + length))) {
+    p = store::NextMatch(body, p + 1, request.text);
+  }
+  return p;
+}
+
+// Goes on to the first page from pageIndex to the last that has a hit, read into the
 // buffer; false when none does, pageIndex and the buffer then at the last page.
 bool ReadNextPageWithHit() {
   bool hit = false;
   store::PageFile.ScanRecords(pageIndex, LastPageIndex(),
                               [&](int32_t n, const store::PageRecord& page) {
                                 pageIndex = n;
-                                hit = store::NextMatch(page.body, 0, findText) >= 0;
+                                hit = NextHit(page.body, 0) >= 0;
                                 return hit;
                               });
   store::TakeIoError();
@@ -75,8 +119,8 @@
 
 bool SearchPage() {
   bool shown = false;
-  for (int p = store::NextMatch(store::CurrentPage.body, 0, findText); p >= 0;
-       p = store::NextMatch(store::CurrentPage.body, p + 1, findText)) {
+  for (int p = NextHit(store::CurrentPage.body, 0); p >= 0;
+       p = NextHit(store::CurrentPage.body, p + 1)) {
     DrawPageFrame();
     ShowPage();
     shown = true;
